When the window's surface becomes invalid while dwbare runs, for example because a window manager resizes the window, the picture stops updating and the loop keeps running without presenting. It should resume drawing on the window's current surface, or end with an error if there is none, because otherwise the measured floor is false.

Each pass presents with SDL_UpdateWindowSurface(window.get()), and its result is discarded. SDL ties a window surface to the window's size, so once the size changes the old surface is invalid and this call returns -1 until SDL_GetWindowSurface is called again. Nothing around the call does that, so the loop goes on pacing itself at 33 ms while no frame reaches the window. For a program that exists to measure the cost of a real frame, this is worse than a crash, because the figures still look plausible.

The failed present is the right place to recover. I could watch for resize events in the polling loop, but the return value covers any cause that invalidates the surface, and it leaves an ordinary pass with only one extra comparison. Asking for the surface on every pass would also work, but it adds a call to the loop being measured. When the update fails, I take the window's current surface into screen, and the next pass can draw on it.

The value in sky comes from SDL_MapRGB with screen->format, computed once before the loop. A new surface could have another pixel format, for instance after a display change, so sky has to be mapped again and can no longer be const. The picture probably needs no such step for correct colours, since an SDL blit converts between formats, though that pass would then cost more. If SDL_GetWindowSurface returns null, there is nothing left to draw on and screen->format must not be read, so the loop reports the failure through fail, as is done for the file, and stops.

Take a 640 x 480 window that is forced to 800 x 600. Under the present lines, the update returns -1 on that pass and on all later ones. Under the new lines, that one pass is lost, screen becomes the 800 x 600 surface, and the next update succeeds. A check should resize the window during a run and confirm that presenting resumes, and that a null surface ends the run with a nonzero status. If an update fails while the surface is still valid, the loop simply tries again on the next pass.

@@ -52,7 +52,7 @@
             status = fail(file);
         } else {
             SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-            const Uint32 sky = SDL_MapRGB(screen->format, 133, 159, 192);
+            Uint32 sky = SDL_MapRGB(screen->format, 133, 159, 192);
             Uint64 lastEnd = SDL_GetTicks64();
             bool running = true;
             while (running) {
@@ -64,7 +64,18 @@
                         running = false;
                     }
                 }
-                SDL_UpdateWindowSurface(window.get());
+                if (SDL_UpdateWindowSurface(window.get()) != 0) {
+                    // A resize, even one forced on a fixed-size window, makes
+                    // the surface invalid, and every later present would fail.
+                    // This pass is lost; the next draws on the new surface,
+                    // whose pixel format may differ.
+                    screen = SDL_GetWindowSurface(window.get());
+                    if (!screen) {
+                        status = fail("window surface");
+                        break;
+                    }
+                    sky = SDL_MapRGB(screen->format, 133, 159, 192);
+                }
                 // The game's pacing: an absolute deadline one period after the
                 // last wait ended, a sleep to 2 ms short of it, then naps.
                 const Uint64 deadline = lastEnd + 33;
